In a text field, some positions are pinned to the line's left end although their text stands elsewhere. When the line starts with a right-to-left letter, a click near x 0 gives position 0, whose caret is at that letter's right edge. Characters of a run that come before its first glyph cluster, or whose run has no glyphs, count as standing at x 0 for caret, selection and mouse. They should stand at their run's leading edge. Characters without width should add no selection span, and ties between edges should give the earlier position in both directions.

The layout keeps one box per character, and the constructor creates them all up front through `boxes_(length)`. Until something writes to it, a box is the default one, with left 0, right 0 and left-to-right direction. Nothing distinguishes a box that was never written from a character that really stands at the left end of the line, so any character the constructor misses silently ends up at x 0.

The constructor does miss some. It writes boxes only while walking over `clusters`, starting at `clusters.begin()`, and each cluster covers characters from its own first index up to the next cluster's first or to `run.end`. Characters between `run.start` and the first cluster are therefore never written, and if a run has no glyphs at all, the map is empty and the whole run is skipped. The shaper probably produces this rarely, for instance with a run made only of invisible characters or a font that yields nothing, but `ShapedRun` permits it.

Take a left-to-right run over characters 0 to 2 that is 30 px wide, followed by a run over character 3 that has no glyphs. Today the box of character 3 stays at 0 to 0, so the caret after it jumps from 30 back to 0. Selecting characters 2 and 3 gives the spans {0, 0} and {20, 30}, the first of which belongs to nothing. With the character placed where its run begins, the caret stays at 30 and the selection is just {20, 30}.

`positionAt` has the same flaw in another form. It starts with position 0 as the best candidate at distance `std::abs(x)`, which assumes that position 0 is at x 0. That assumption fails when the first character is right to left, because its leading edge is its right edge. The header describes the result as the position before or after the character whose edge is nearest, and this first candidate corresponds to no such edge.

Two right-to-left letters sharing 14 px show the effect. Character 0 spans 7 to 14 and character 1 spans 0 to 7. For x 2, the starting distance is 2, and the left edge of character 1 is also 2 away, so it is not strictly nearer and the answer is 0, a position whose caret is at 14. If the starting distance is measured from that caret instead, it is 12, then the edge at 7 gives position 1 at distance 5, and the edge at 0 gives position 2 at distance 2. The answer becomes 2, which is where the click was.

For the first candidate I use `caretX(0)` rather than an infinite distance. It is the edge where the caret for position 0 is drawn, so the mouse and the caret share one definition, and it gives 0 for an empty layout, so an empty field still answers position 0. An infinite start would also work for ordinary clicks, but it would state the relation to the caret less clearly.

For characters without glyphs, I place them by run and not by copying the edge of the character before them. The constructor already knows each run's horizontal extent, since `width_` before the glyph loop is the run's left edge and `width_` after it is the right edge. The leading edge is the left one for a left-to-right run and the right one for a right-to-left run. This also works when the first character of the line has no glyph and so has no predecessor to copy from. A run without glyphs does not move `width_`, so both edges coincide and its characters stand between its neighbours on screen.

The code that spreads a cluster over its characters already does nearly what is needed, including the clipping to the line length. I turn it into a local helper that takes a character range and a box, and use it both for the clusters and for an empty box on the leading edge. A cluster's box already carries the run's direction from `try_emplace`, so the helper can read the direction from the box, and the arithmetic for characters with glyphs is the same as before. When the first cluster starts at `run.start`, the range before it is empty and is skipped.

An empty box still has to be handled in the selection. Even in the right place it would produce a span such as {30, 30} when selected alone, although the half-open span covers no pixels. I therefore add only spans whose right edge lies beyond the left. This also applies to a character whose own glyph has no advance, so selecting only such characters gives an empty list instead of a zero-width span.

Ties in `positionAt` matter more once empty boxes have a direction. The loop tries the left edge first, which for a right-to-left box means position c + 1 before c. With a right-to-left run from 40 to 60 whose first character, 4, has no glyph, both edges of that character are at 60, and a click at 60 would give 5. Trying the leading edge first gives 4, and the positions are then visited in rising order, so the earlier one wins every tie.

This has one visible side effect: a click exactly halfway across a right-to-left character now gives the position before it, as it already does for left-to-right characters. In the 14 px example, x 10.5 gives 1 today and 0 afterwards. I accept this because the current comment already promises that ties keep the earlier position, and the promise simply did not hold in that direction.

The tests should pin down the glyphless run with its caret at 30 and its selection {20, 30}, and a right-to-left run whose first character has no glyph. They should also check the two-letter line at x 2 and at x 10.5, and that selecting only a character without width gives no span. The existing expectations, such as position 0 for x -5 and position 4 for x 200 in the mixed line, should continue to hold, because that line starts with a left-to-right character at x 0 and its clicks are not ties within a right-to-left character.

@@ -1,8 +1,9 @@
 /*
  * Turns shaped glyph runs into one box per character along a line, then answers a text field's
  * questions from those boxes: where the caret stands, which spans a selection covers and which
- * position an x lands on. The constructor fills boxes_ and width_ once; the other methods only
- * read them. scrollFor is separate and works from a caret x and a line width in the same units.
+ * position an x lands on. A run's characters before its first cluster have an empty box on the
+ * run's leading edge. The constructor fills boxes_ and width_ once; the other methods only read
+ * them. scrollFor is separate and works from a caret x and a line width in the same units.
  */
 #include "hosts/fltk/line_layout.h"
 
@@ -14,8 +15,22 @@
 namespace fltkhost {
 
 LineLayout::LineLayout(std::size_t length, const std::vector<ShapedRun>& runs) : boxes_(length) {
+  // Shares a box evenly among the characters from first up to end, clipped to the line length; an
+  // empty range is skipped. A 12 px box over 3 characters gives each 4 px, laid from the right
+  // edge when it is right to left, and a box without width puts them all on its one x.
+  const auto shareOut = [this](std::size_t first, std::size_t end, const Box& box) {
+    end = std::min(end, boxes_.size());
+    if (end <= first) return;
+    const double share = (box.right - box.left) / static_cast<double>(end - first);
+    for (std::size_t c = first; c < end; ++c) {
+      const auto k = static_cast<double>(c - first);
+      boxes_[c] = box.rightToLeft ? Box{box.right - (k + 1) * share, box.right - k * share, true}
+                                  : Box{box.left + k * share, box.left + (k + 1) * share, false};
+    }
+  };
   for (const ShapedRun& shaped : runs) {
     const TextRun& run = shaped.run;
+    const double runLeft = width_;
     std::map<std::size_t, Box> clusters;  // by their first character
     // Glyphs of one cluster share its first character index; the cluster's box runs from the left
     // edge of its first glyph to the right edge of its last, while width_ keeps growing across all
@@ -26,21 +41,16 @@
       width_ += glyph.advance;
       it->second.right = std::max(it->second.right, width_);
     }
+    // Characters before the first cluster, or the whole run when it has no glyphs, show nothing:
+    // they take no width and stand on the run's leading edge, its right one when right to left.
+    const double leading = run.rightToLeft ? width_ : runLeft;
+    shareOut(run.start, clusters.empty() ? run.end : clusters.begin()->first,
+             Box{leading, leading, run.rightToLeft});
     for (auto it = clusters.begin(); it != clusters.end(); ++it) {
       const auto next = std::next(it);
       // A cluster covers characters up to the next cluster's first, or up to the run's end for the
-      // last one, clipped to the line length; an empty range is skipped.
-      const std::size_t end = std::min(next == clusters.end() ? run.end : next->first, length);
-      if (end <= it->first) continue;
-      const Box& box = it->second;
-      // The width is shared evenly: a 12 px cluster over 3 characters gives each 4 px, laid from
-      // the right edge when the run is right to left.
-      const double share = (box.right - box.left) / static_cast<double>(end - it->first);
-      for (std::size_t c = it->first; c < end; ++c) {
-        const auto k = static_cast<double>(c - it->first);
-        boxes_[c] = run.rightToLeft ? Box{box.right - (k + 1) * share, box.right - k * share, true}
-                                    : Box{box.left + k * share, box.left + (k + 1) * share, false};
-      }
+      // last one.
+      shareOut(it->first, next == clusters.end() ? run.end : next->first, it->second);
     }
   }
 }
@@ -59,7 +69,9 @@
   if (from > to) std::swap(from, to);
   std::vector<std::pair<double, double>> spans;
   for (std::size_t c = from; c < std::min(to, boxes_.size()); ++c) {
-    spans.emplace_back(boxes_[c].left, boxes_[c].right);
+    const Box& box = boxes_[c];
+    // A character without width covers no pixels, so it adds no span.
+    if (box.right > box.left) spans.emplace_back(box.left, box.right);
   }
   // Sorted by left edge, touching spans merge: three adjacent characters give one span, while
   // mixed directions can leave several.
@@ -80,13 +92,17 @@
   // Each character has the position before it on its leading side and the one after it on its
   // trailing side; the edge nearest to x wins.
   std::size_t best = 0;
-  // Position 0 at x 0 is the first candidate; only a strictly nearer edge replaces it, so ties
-  // keep the earlier position.
-  double distance = std::abs(x);
+  // Position 0 is the first candidate, where its caret stands: on the first character's leading
+  // edge, which is its right one when it is right to left. Only a strictly nearer edge replaces
+  // a candidate, so ties keep the earlier position.
+  double distance = std::abs(x - caretX(0));
   for (std::size_t c = 0; c < boxes_.size(); ++c) {
     const Box& box = boxes_[c];
-    for (const auto& [edge, position] : {std::pair{box.left, box.rightToLeft ? c + 1 : c},
-                                         std::pair{box.right, box.rightToLeft ? c : c + 1}}) {
+    // The leading edge comes first in either direction, so that positions are tried in rising
+    // order; on a character without width both edges are equally near.
+    const double leading = box.rightToLeft ? box.right : box.left;
+    const double trailing = box.rightToLeft ? box.left : box.right;
+    for (const auto& [edge, position] : {std::pair{leading, c}, std::pair{trailing, c + 1}}) {
       if (std::abs(x - edge) < distance) {
         distance = std::abs(x - edge);
         best = position;
